The screen environment tests never give an unusable size together with a dpi, so a reading that reports just one of two bad values would still pass. Check the values used for such pairs and that two bad values are both reported, so the user can correct them in one go.

The table rows that use a bad dpi pair it either with a good size, as in "240x320" with "1", or with no size at all, as in nullptr with "193" or "96dpi". No row sets an unusable size and a dpi together. The header of readScreenEnvironment says that `problem` holds one line for each value not used. However, an implementation that stopped at the bad size, or let the dpi line overwrite the size line, would satisfy the present checks.

The table suits the numbers, but its `refused` flag only says whether `problem` is empty, and one line out of two is already non-empty. Rows alone would therefore miss a lost line, so the text needs its own test. I take the expected lines from readings with one bad value each, because the exact wording is already pinned and copying it would add a second place to maintain. The header does not say which line comes first, so I look for each line inside the combined text and leave the order open. Comparing the combined length with the sum of the two lengths then rules out a third line or a repeated one.

The expected numbers follow from the documented defaults. For "640X480" with "1", the size falls back to 800x480 and the dpi to 96, which gives a least window of 400x400. "200x480" with "193" ends the same way through the range limits. For "640x" with "120", the dpi is usable and must survive the bad size: 400 * 120 / 96 is 500, and the height is held to the screen's 480, so the least window is 500x480.

I leave out a bad size with a usable dpi too high for the default screen, such as 192. Whether that should also report the misfit is not settled by the header. The comment at the top describes the tests one by one, so it has to mention the third. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how two optional texts, a screen size and a dpi, become the values used, the least window
  * size and a problem text. The first test runs a table through readScreenEnvironment and takes a
  * non-empty problem as a refusal; the second pins the exact wording for a bad size, a bad dpi and
- * a pair that does not fit together. A refusal still yields numbers: malformed text gives way to
- * defaults, while a well-formed pair that does not fit keeps its own values.
+ * a pair that does not fit together; the third, that two bad values are both reported. A refusal
+ * still yields numbers: malformed text gives way to defaults, while a well-formed pair that does
+ * not fit keeps its own values.
  */
 #include "platform/screen_environment.h"
 
@@ -49,6 +50,10 @@
       {"240x320", "1", 240, 320, 48, 240, 240, true},
       {nullptr, "193", 800, 480, 96, 400, 400, true},
       {nullptr, "96dpi", 800, 480, 96, 400, 400, true},
+      // An unusable size with a dpi beside it: a usable dpi is kept, a bad one gives way as well.
+      {"640x", "120", 800, 480, 120, 500, 480, true},
+      {"640X480", "1", 800, 480, 96, 400, 400, true},
+      {"200x480", "193", 800, 480, 96, 400, 400, true},
   };
   for (const Case& c : cases) {
     // A null pointer cannot be made into a std::string, so an unset value is shown as (none).
@@ -74,5 +79,15 @@
             "least 800x672; give a larger AMBREL_SCREEN or a smaller AMBREL_DPI.\n");
 }
 
+// The order of the two lines is left open; the sizes show that there is nothing besides them.
+TEST(ScreenEnvironmentTest, TwoBadValuesAreBothReported) {
+  const std::string screenLine = readScreenEnvironment("640X480", nullptr).problem;
+  const std::string dpiLine = readScreenEnvironment(nullptr, "1").problem;
+  const std::string both = readScreenEnvironment("640X480", "1").problem;
+  EXPECT_NE(both.find(screenLine), std::string::npos) << both;
+  EXPECT_NE(both.find(dpiLine), std::string::npos) << both;
+  EXPECT_EQ(both.size(), screenLine.size() + dpiLine.size()) << both;
+}
+
 }  // namespace
 }  // namespace platform
